msgStoreArrayParam can report a list without its closing parenthesis as "no room" (-2) when the buffer is also small, so a caller may take invalid text for a space problem. A refused list can also leave some elements already written at dest. Malformed text should give -1 whatever the room, and a refused list should leave dest untouched. Lists that are accepted today must encode exactly as before.

msgStoreArrayParam parses, checks and writes in a single pass. For each element it finds the end, compares elementLength + 2 with the room left, and copies the element straight into dest. A missing ')' is noticed only when the loop reaches the last element, and the limit of the 16-bit length field on the whole array is tested only after the loop. The result therefore depends on which problem the loop meets first, and a failure found late comes after earlier elements have been written. Kor8Api.h documents -1 as malformed and -2 as no room, so a caller is entitled to tell the two apart.

Take "(abcdef,gh" with separator ',' and room 8. The first element needs 8 bytes and only 4 are left after the header, so the present code returns -2, although no buffer size would make this text valid. It should return -1. Now take the well-formed "(ab,cdef)" with room 12. The present code writes 00 02 and "ab" at offsets 4 to 7, then finds that the second element needs 6 bytes where 4 remain, and returns -2. The size is 14 bytes, so the answer should still be -2, but with nothing written.

I want the whole decision made before the first write. The size follows from the text alone: 4 header bytes, 2 length bytes for the first element, the bytes between the parentheses, and 1 more for each separator, because a separator is replaced by the 2 length bytes of the next element. The list is well formed exactly when a ')' follows the last separator, which is the condition the loop arrives at today. A small helper, arrayParamSize, can answer both questions. Checking only for the ')' up front would correct the return code but still leave partial elements behind when the room runs out. Copying into a temporary buffer would add an allocation for each call, which this module avoids.

With the size known, the checks inside and after the loop become redundant. An element longer than 0xFFFF already makes size - 2 exceed 0xFFFF, and the smallest possible array takes 6 bytes, so a room below 4 is refused as well. The header can still be written after the loop, but its comment has to change, because only the count is then still unknown. Separator '\0' needs care: strrchr would find the terminator, so the helper must treat the text as a single element, as the loop does. The price is an extra scan of the text, which is cheap for strings that must fit a 16-bit length.

A test should pin down -1 for the unclosed list at room 8 and also at a generous room. It should fill dest with a known byte and check that both kinds of refusal leave it intact. "(ab,c)" should return 11 at room 11 and -2 at room 10, which guards the size arithmetic at its boundary. Bus.cpp passes its remaining room and a separator to this function; I still have to check whether it treats -1 and -2 differently.

@@ -32,6 +32,24 @@
 {
     p[0] = static_cast<unsigned char>((v >> 8) & 0xFF);
     p[1] = static_cast<unsigned char>(v & 0xFF);
+}
+
+// Bytes a list takes as an array parameter, or -1 when no ')' follows its last separator. body is
+// the text after the '('.
+std::int64_t arrayParamSize(const char* body, char separator)
+{
+    // Separator '\0' means a single element; strrchr would find the terminator.
+    const char* lastSep = separator == '\0' ? nullptr : std::strrchr(body, separator);
+    const char* close = std::strchr(lastSep ? lastSep + 1 : body, ')');
+    if (!close)
+        return -1;
+    // 4 header bytes and the first element's 2 length bytes. Each separator gives way to the 2
+    // length bytes of the next element, so it adds 1. Example: "ab,c)" takes 6 + 4 + 1 = 11.
+    std::int64_t size = 6 + (close - body);
+    for (const char* p = body; p != close; ++p)
+        if (*p == separator)
+            ++size;
+    return size;
 }
 
 } // namespace
@@ -98,6 +116,13 @@
 {
     if (!dest || !text || text[0] != '(')
         return -1;
+    // Both refusals come before the first write: dest keeps its bytes, and malformed text is -1
+    // whatever the room.
+    const std::int64_t size = arrayParamSize(text + 1, separator);
+    if (size < 0)
+        return -1;
+    if (size > room || size - 2 > 0xFFFF)
+        return -2;
     // Layout: a 2-byte length of everything after it, a 2-byte element count, then each element as
     // a 2-byte length and its bytes. offset starts past those first 4 bytes.
     std::int64_t offset = 4;
@@ -112,13 +137,9 @@
         // to 11), count 2, length field 9, and returns 11.
         if (!sep || separator == '\0') {
             end = std::strchr(p, ')');
-            if (!end)
-                return -1;
             last = true;
         }
         const std::int64_t elementLength = end - p;
-        if (elementLength + 2 > room - offset || elementLength > 0xFFFF)
-            return -2;
         put16(dest + offset, static_cast<std::uint32_t>(elementLength));
         std::memcpy(dest + offset + 2, p, static_cast<std::size_t>(elementLength));
         offset += elementLength + 2;
@@ -127,9 +148,7 @@
             break;
         p = end + 1;
     }
-    if (room < 4 || offset - 2 > 0xFFFF)
-        return -2;
-    // The header is written last because the total is known only after every element is stored.
+    // The header is written last because the count is known only after every element is stored.
     put16(dest, static_cast<std::uint32_t>(offset - 2));
     put16(dest + 2, count);
     return static_cast<int>(offset);
